MailDomainJson and MailboxJson put the texts of database rows into their JSON exactly as stored. The database does not check encoding, so a responder subject in Latin-1 or a forward target with a stray byte yields a JSON value that the library refuses to serialise by default, and the whole output is lost over one byte. Every text in both descriptions should be valid UTF-8, with ill-formed bytes shown as U+FFFD. Well-formed text must come out unchanged, and AliasesOf and ForwardsOf must keep returning the stored bytes.

MailDomainJson and MailboxJson hand column values straight to nlohmann::ordered_json. The values of def_action, redirect, subject and text, the local part, and the vectors from AliasesOf and ForwardsOf all go in as they are. The library accepts any std::string when a value is constructed, so nothing goes wrong at that moment. It checks the encoding only when the value is dumped, and with its default error handler an ill-formed UTF-8 byte then throws type_error 316.

So the fault is created in these builders but shows up somewhere else. The object looks complete when it is returned, and the exception comes from whichever code prints it. That exception is not a pnl_err::Error, and the platform has a separate kind, kInternal, for such failures. An administrator would therefore probably see an internal error that names neither the mailbox nor the field.

Such bytes can plausibly be in the rows. SQLite stores a text value without verifying that it is UTF-8. The documented rules for a responder text cover its length, NUL and control characters, and they do not mention encoding. A forward target may also be a pipe to a program or a file path, and on Unix those are byte strings. Whether the validators refuse ill-formed input in some other way still has to be checked, but rows written earlier would stay in the table in any case.

Take a responder whose subject is the Latin-1 text "Café closed", where é is the single byte E9. At present the subject entry of the responder object holds that byte, followed by a space. E9 announces a three-byte sequence and a space cannot continue it, so a default dump of the whole mailbox throws. The address, the aliases and the forwards are lost with it, although nothing is wrong with them.

With the new lines the same subject goes through JsonText. Utf8At sees E9 as the lead byte of a three-byte sequence, finds 20 where it needs a byte from 80 to BF, and reports one ill-formed byte. The output gets U+FFFD in its place and continues with the space, so the subject reads "Caf", the replacement character, and " closed". The other fields print as usual, and the administrator can see which field needs mending.

The obvious alternative is to have the printing code dump with the library's replace handler. That would also avoid the exception, but the description itself would still hold bytes that a JSON string may not contain, and every consumer would need the same precaution. The builders know that their values come from raw columns, so they are the right place to guarantee valid text. If the printer turns out to use a lenient handler already, the two measures do not conflict.

I also consider letting the library do the replacement inside the helper, by dumping each string with the replace handler and parsing it back. That is shorter, but it escapes and reparses every value just to reach bytes that are nearly always fine, and a responder text can be 65536 bytes long. A direct scan over the string states the rule openly and copies well-formed sequences as they stand.

Escaping the bad byte as \xE9, in the way messages show control characters, is tempting because it loses no information. In a JSON value, however, it could not be told apart from a text that really contains a backslash, an x and two digits, unless all backslashes were escaped too, and that would change correct texts. U+FFFD is the usual sign for undecodable input. The original byte cannot be recovered from the description, which I accept, since the row itself is untouched.

The scan has to be strict, because a loose one would let through sequences that the library still rejects. C0 and C1 can only begin overlong forms, and F5 and above lie past the last code point, so none of them is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F.

How many bytes one replacement stands for also matters. Utf8At reports the bytes that were acceptable up to the failure, so a text ending in E2 82, a euro sign cut short, gives a single U+FFFD. The bytes ED A0 80 give three, because A0 is already refused after ED, and then A0 and 80 are each invalid as a lead. The byte that breaks a sequence is never consumed, so an ASCII character after a damaged one always survives.

That last property is needed for the mailbox address. I clean the result of AddressOf once and derive the other fields from it. The domain field is cut after the last "@", and a local part ending in a stray lead byte must not swallow that "@". It does not, because 40 is outside every continuation range. DisplayAddress then receives text that is already valid. The local field is read from the row separately, so it needs its own call.

For aliases and forwards the replacement must stay out of AliasesOf and ForwardsOf. The mailbox commands call those two directly and need the stored names, for instance to compare or to write them. JsonTexts therefore works on its own copy of the vector and is used only in MailboxJson. It still returns a vector of strings, so a mailbox without aliases keeps its empty JSON array. The order of the entries does not change either.

In MailDomainJson I pass the name, its Unicode form, the owner, the default action and the redirect through the same helper. Domain names are stored in ASCII form and should never need it, but treating all texts alike spares the reader from working out which columns are safe. The owner keeps its null: the test on the empty string runs on the name as read, and a non-empty name never becomes empty. Since the descriptions also feed text output, a replaced byte appears there as U+FFFD too.

A test should store a responder subject with the byte E9 and a forward with a truncated sequence, dump the result of MailboxJson with the default handler, and compare the exact strings. It should also check that ForwardsOf still returns the raw bytes. Well-formed two-, three- and four-byte characters must come back identical, as must the limits ED 9F BF and F4 8F BF BF. For the domain description, a redirect with an ill-formed byte and a domain without an owner cover the rest.

@@ -5,7 +5,8 @@
  * fails; each Require* calls its Find* and throws the "unknown" error instead of returning
  * nullptr. Mailbox lookup positions a mailbox cursor and a domain cursor together. The JSON
  * builders combine row fields with further queries for owner, mailbox count, aliases, forwards and
- * responder.
+ * responder. Every text they take from the database goes through JsonText, because a JSON string has
+ * to be UTF-8 while a column keeps whatever bytes were stored in it.
  */
 #include "panel_rows.h"
 
@@ -34,6 +35,77 @@
   return out;
 }
 
+// U+FFFD REPLACEMENT CHARACTER, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a well-formed UTF-8 sequence of length bytes, or length
+// ill-formed bytes that one replacement character stands for. length is at least 1.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// Reads the piece that starts at text[at]; at must be inside the text. An ill-formed piece ends
+// before the byte that broke the sequence, so that byte is read again as the start of the next
+// piece and an ASCII character after a damaged one is never lost.
+Utf8Piece Utf8At(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; the later bytes always have the
+  // full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use (C0, C1, F5 to FF).
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    if (byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a JSON string may hold it: well-formed UTF-8 is copied as it is, and ill-formed
+// bytes become U+FFFD. The JSON library takes any bytes when a value is built but by default
+// throws when it serialises ill-formed ones, which would lose the whole description.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = Utf8At(text, at);
+    if (piece.valid)
+      out.append(text, at, piece.length);
+    else
+      out += kReplacement;
+    at += piece.length;
+  }
+  return out;
+}
+
+// JsonText of each item, in the same order. Only the descriptions use it: AliasesOf and ForwardsOf
+// themselves return the names as stored.
+std::vector<std::string> JsonTexts(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = JsonText(text);
+  return texts;
+}
+
 }  // namespace
 
 // Lookup leaves the cursor on the matching row; on a miss the cursor is dropped and nullptr
@@ -154,38 +226,40 @@
   pnl_db::Query count = db.Query("SELECT count(*) FROM email WHERE domain = ?",
                                  {static_cast<long long>(domain->id.Value())});
   return {
-      {"name", domain->name.Value()},
-      {"unicode", domain->name.Unicode()},
-      {"owner", owner.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(owner)},
+      {"name", JsonText(domain->name.Value())},
+      {"unicode", JsonText(domain->name.Unicode())},
+      {"owner", owner.empty() ? nlohmann::ordered_json(nullptr)
+                              : nlohmann::ordered_json(JsonText(owner))},
       {"enabled", domain->enabled.Value()},
-      {"default_action", domain->def_action.Value()},
-      {"redirect", domain->redirect.Value()},
+      {"default_action", JsonText(domain->def_action.Value())},
+      {"redirect", JsonText(domain->redirect.Value())},
       {"mailboxes", count.Int()},
   };
 }
 
 nlohmann::ordered_json MailboxJson(pnl_db::Cache& db, const MailboxRow& mailbox) {
   const int64_t id = mailbox->id.Value();
-  const std::string address = AddressOf(db, mailbox);
+  // Replacing bytes never touches the "@", so the fields cut from the address below stay right.
+  const std::string address = JsonText(AddressOf(db, mailbox));
   nlohmann::ordered_json responder = nullptr;
   // The responder stays null unless a responder row exists for this mailbox key.
   if (ResponderRow row = FindResponder(db, id)) {
     responder = {
         {"enabled", row->enabled.Value()},
-        {"subject", row->subject.Value()},
-        {"text", row->text.Value()},
+        {"subject", JsonText(row->subject.Value())},
+        {"text", JsonText(row->text.Value())},
         {"period_days", row->period_days.Value()},
     };
   }
   return {
       {"address", address},
       {"unicode", DisplayAddress(address)},
-      {"local", mailbox->name.Value()},
+      {"local", JsonText(mailbox->name.Value())},
       {"domain", address.substr(address.rfind('@') + 1)},
       {"enabled", mailbox->enabled.Value()},
       {"forward_only", mailbox->forward_only.Value()},
-      {"aliases", AliasesOf(db, id)},
-      {"forwards", ForwardsOf(db, id)},
+      {"aliases", JsonTexts(AliasesOf(db, id))},
+      {"forwards", JsonTexts(ForwardsOf(db, id))},
       {"responder", responder},
   };
 }
